The account state machine tests say too little about what happens when the repository answers with a failure. Creating and deleting are tried with a business failure that carries a code. Loading the list, editing, changing the status and comparing fees are not tried with a failure at all. A handler that swallowed an error or reported it as a success would go unnoticed there. We want every kind of account event checked against a failing answer without a code. The failure must reach the state unchanged, after one repository call, and the machine must still load the list afterwards.

failuresPassUnchanged scripts a failing answer by setting saveResult to a BusinessFailure with code 400, and then adds a create event. That pins the create handler for a failure with a code. statesOfEachEvent goes through the events one row at a time, but its rows describe successful answers. The other handlers therefore have a well-described success path and little or nothing on the failure path. The overlapping deletes test probably scripts a failing delete as well, but its subject is the order of the answers.

The gap matters because the repository has several separate results: the list, the saved account, the delete answers, the batch answer and the fee rates. Each handler probably checks its own result for a failure, so one correct handler proves nothing about the next. If the edit handler ignored a failed saveResult, the create case in failuresPassUnchanged would still pass, because it only exercises the create event.

I add a data-driven test, failureOfEachEvent, with one row for each alternative of AccountEvent: list, create, edit, delete, status change and fee comparison. Another route is an extra failure column in statesOfEachEvent_data, but that would mix two expectations in each row and put branches into a test body that is simple today. Extending failuresPassUnchanged with six events in sequence is also possible. However, the first broken handler would then end the function and hide the others, while named rows report each event on its own.

A small helper, failEveryAnswer, puts the same failure into all of the repository's results. Each row reads only the result that its own event uses, so the rows need to carry nothing but the event and the expected call. The delete answers are a queue, so the helper appends one failure to it, which is enough for the single delete in that row. The helper changes only the scripted results and leaves the recorded calls and states alone.

I choose a NetworkFailure without a code because failuresPassUnchanged already uses a business failure with one. The described state then ends in a dash where a code would stand, so a handler that invents a code is caught. That text does not mention the kind of failure, however. For this reason I also compare the Failure held in the AccountFailure state with the scripted one as a whole, and a handler that turned a network failure into a server failure would not pass.

Take the edit row, with editEvent(5, "A"). At present no failing answer is scripted for it in failuresPassUnchanged, so a handler that published a success here would pass that test. With the new test, the recorded states must be Loading and then Failure(网络连接失败, -), and the recorded calls must be exactly "edit 5". The fee row works the same way with the call "fees 1000000.0 x 100", so a silent retry in either handler would also show up as a second call.

After the failure, each row gives listResult one account and adds a plain list event. The failure state differs from Loading, so the machine has to publish Loading again and then List(1), and the record grows to four states. This shows that a failed event leaves the machine usable, and that no late extra state slips in between. The follow-up works for the list row too, because listResult is replaced before the second event is added.

The machine and the repository need no change, because AccountFailure is the state that carries a Failure and the handlers are documented to publish Loading and then exactly one result state. I cannot confirm each handler's body from the tests alone, so the new rows still have to be run against the real machine. The opening comment of the test file should mention both kinds of answer, since it describes what the tests cover. The existing failure test stays as it is, because its code 400 case remains a separate check.

@@ -1,5 +1,5 @@
-// AccountBloc over a scripted repository: the state sequence and message of every event, the fields passed on, and
-// overlapping handlers whose states follow the order of the answers.
+// AccountBloc over a scripted repository: the state sequence of every event for a successful and for a failing answer,
+// the success messages, the fields passed on, and overlapping handlers whose states follow the order of the answers.
 #include "AccountTestSupport.h"
 #include "features/account/bloc/AccountBloc.h"
 
@@ -21,6 +21,8 @@
 
     void statesOfEachEvent_data();
     void statesOfEachEvent();
+    void failureOfEachEvent_data();
+    void failureOfEachEvent();
     void failuresPassUnchanged();
     void createAndEditPassEveryField();
     void overlappingDeletesFollowAnswerOrder();
@@ -29,6 +31,8 @@
 
 private:
     void record();
+    // Makes the next call of any repository method answer with failure.
+    void failEveryAnswer(const Failure &failure);
 
     // Shared with the machine, so the repository can outlive m_bloc, which the last test relies
     // on.
@@ -106,6 +110,52 @@
     QVERIFY(!m_repository->calls.contains("list all") || call == "list all");
 }
 
+void AccountBlocTest::failEveryAnswer(const Failure &failure)
+{
+    m_repository->listResult = failure;
+    m_repository->saveResult = failure;
+    m_repository->deleteResults.push_back(Result<void>(failure));
+    m_repository->batchResult = failure;
+    m_repository->feeResult = failure;
+}
+
+void AccountBlocTest::failureOfEachEvent_data()
+{
+    QTest::addColumn<AccountEvent>("event");
+    QTest::addColumn<QString>("call");
+
+    // One row for each alternative of AccountEvent.
+    QTest::newRow("list") << AccountEvent(AccountGetListEvent{}) << "list all";
+    QTest::newRow("create") << AccountEvent(createEvent("A")) << "create";
+    QTest::newRow("edit") << AccountEvent(editEvent(5, "A")) << "edit 5";
+    QTest::newRow("delete") << AccountEvent(AccountDeleteEvent{5}) << "delete 5";
+    QTest::newRow("status change") << AccountEvent(AccountBatchUpdateStatusEvent{{1, 2}, 1}) << "status 1,2 -> 1";
+    QTest::newRow("fee comparison") << AccountEvent(AccountGetFeeComparisonEvent{1000000.0, 100})
+                                    << "fees 1000000.0 x 100";
+}
+
+void AccountBlocTest::failureOfEachEvent()
+{
+    QFETCH(AccountEvent, event);
+    QFETCH(QString, call);
+
+    // Without a code, so a code made up on the way would show.
+    const Failure answer = NetworkFailure(QStringLiteral("网络连接失败"));
+    failEveryAnswer(answer);
+    m_bloc->add(event);
+    QTRY_COMPARE(m_states, QStringList({"Loading", "Failure(网络连接失败, -)"}));
+    QCOMPARE(m_repository->calls, QStringList{call});
+    // The text above leaves out the kind, so the failure is compared whole as well.
+    const auto *failure = std::get_if<AccountFailure>(&m_bloc->state());
+    QVERIFY(failure);
+    QCOMPARE(failure->failure, answer);
+
+    // The machine stays usable: a list event after the failure loads as usual.
+    m_repository->listResult = QList<Account>{account(1, "a")};
+    m_bloc->add(AccountGetListEvent{});
+    QTRY_COMPARE(m_states, QStringList({"Loading", "Failure(网络连接失败, -)", "Loading", "List(1)"}));
+}
+
 void AccountBlocTest::failuresPassUnchanged()
 {
     m_repository->saveResult = Failure(BusinessFailure(QStringLiteral("账户名称已存在"), 400));
